The tests for moving the cursor to a document point leave several cases open. The band edges are checked for the second line but not for the first or third. The position hook is counted, but the view it receives is ignored. Please cover the remaining band edges, a line named by the caller while the point lies elsewhere, pages with fewer lines than the list, and a view without a hook. For the token form, cover moves between lines, a line that does not exist, and a click past the text with the click option off. Existing checks must stay as strict as they are.

The present cases check that a click lands on the right line, but they check it sparsely. The rows near the end of the point table use y values of 500, 479, -50 and 5000. Of these, 479 is a real edge, the last unit of the second line, while the others lie well inside or well outside a band. A comparison that is off by one at the first line's end or at the third line's start would pass all four.

The simplest way to close that gap is to extend the same table, because each row already states a name, a y, the expected line and the expected cursor. The new rows use y = 0, 480, 239, 719, -1 and 720. They cover the page's top, the third line's top, the last unit of the first and third lines, and one unit above the first line and one below the last.

Two examples show the difference. At y = 239 the expected line is 0 with the cursor at 0; a search that gave a band's last unit to the following line would answer line 1 and fail the row. At y = 720 the expected line is 2 with the cursor at 7, the same as the existing row at 5000 expects. The new row, however, stands one unit past the band, where a search that stops too early would show itself.

I order the new rows so that successive moves always change line, alternating between the first and the third. That way each row makes a real move and cannot pass only because the cursor already stood there. The last row also ends on the third line, as the table does today, so the far click that probably follows the table still starts from the same line.

More rows make the two literal counts of 6 wrong, since the hook and `FmtReestablishLine` are expected once per row. Changing them to 12 would work, but the next row would break them again. I take the count from `std::size(rows)` instead, cast to `int` because `s_cHooks` and `CountCalls` are compared as ints. The checks stay exact equalities, so a missing or doubled call still fails.

The hook itself is a second weakness. The lambda installed in the fixture takes a `VIEWSTATE*` without naming it and increments `s_cHooks`. A move that ran the hook with a null pointer would look perfect. I let the lambda keep its argument in `s_pHookView`, reset it together with the counter, and compare it with `&m_view` after the table. The declaration of the hook passes it a view, so the view it was found on is the natural expectation.

The failure test ends by checking that the hook did not run. The function is documented to answer 1 when no line can be had, and a failure should have no other effect either. I add that `FmtReestablishLine` was not called and that `kEngPairBack` is still clear. The three failing calls of that test then cover the cursor, the hook, the line and the direction bit.

Next is the case of a caller that names a line. The interface says -1 asks for the line under the point, so any other value should override the point. To prove that, y has to disagree with the named line. The new rows therefore name the third line with y = -50, the first line with y = 500 and the second line with y = 5000. If the point won, those calls would land on lines 0, 2 and 2 instead of 2, 0 and 1.

The page's own line count deserves a case too. The fixture can already change it through `PageLines`, and a count of 0 is described there as a page without lines. With y fixed at 500, counts of 1, 2 and 3 should give lines 0, 1 and 2, with the cursor at 0, 3 and 7. With the smaller counts, the point lies below the page's last line although the list still holds a third record. An implementation that looked at the list alone would answer line 2 all three times.

A view may also have no position hook, since its field is documented as allowing null. I clear the field in a small separate test and move to y = 500. The call must answer 0 with the cursor at 7, and `s_cHooks` must stay 0. Putting this into the table would complicate the call count for little gain.

For the token form I want several short calls with two or four values. Building a `CQMToken`, sizing it and filling each cell by hand would hide what each case says, so I add a fixture helper, `GotoByToken`, that takes the values and answers what `EngGotoDocPointToken` answers. The existing token test can keep its own tokens, because it sends the same object again on purpose and rewriting it would bring nothing.

The refresh of the selection extent is skipped when the same line and position were handled last. The word that matters is last: going to line 1 and then back to line 0 must refresh again, while a cache that remembered each place it had seen would not. The new test first goes to line 0 and clears the calls, so it does not depend on which place was handled before it. It then visits lines 1, 0 and 2, expecting one refresh on arrival and none on an immediate repeat. The form with two values gets the same pair of checks at y = 10. I count refreshes and leave their value alone, since the repetition is what this test is about.

Two token cases remain. Naming line 7, which has no record, must answer 1, keep the cursor at 3 and refresh nothing. A click at x = 1000000 and y = 500 with `fClickPastText` at 0 must still answer 0, set `kEngPairBack` and leave the cursor at 9. I set the option explicitly so that the case does not lean on a default. I make no claim about refreshes there, because this place may equal the one handled last by an earlier test.

I leave out points in the middle of a line, because the expected cursor would depend on character widths that these tests do not set. I also leave out mixing the two token forms at one place, since whether they count as the same line is less clearly promised. What I do pin down follows from the declared behaviour of the functions and from the checks that already hold, so the program itself should need no change.

@@ -44,10 +44,14 @@
         }
         m_pSavedLists = g_dsp.pDspLists;
         g_dsp.pDspLists = reinterpret_cast<DSPLISTS*>(g_eng.doc.aLists);
-        m_view.pfnPositionHook = [](VIEWSTATE*) { ++s_cHooks; };
+        m_view.pfnPositionHook = [](VIEWSTATE* pView) {
+            ++s_cHooks;
+            s_pHookView = pView;
+        };
         m_pSaved = g_dsp.pView;
         g_dsp.pView = &m_view;
         s_cHooks = 0;
+        s_pHookView = nullptr;
         g_eng.bPairFlags = 0;
         Calls();
     }
@@ -63,6 +67,17 @@
     VIEWSTATE* m_pSaved = nullptr;
     DSPLISTS* m_pSavedLists = nullptr;
     static inline int s_cHooks = 0;
+    static inline VIEWSTATE* s_pHookView = nullptr;   // the view the hook was last handed
+    // The token form's answer for a token with one integer cell per value.
+    static int GotoByToken(std::initializer_list<LONG> values)
+    {
+        CQMToken tok(1);
+        EXPECT_EQ(tok.SetParamCount(UINT(values.size())), 1);
+        UINT i = 0;
+        for (LONG lValue : values)
+            tok.SetParamInteger(i++, lValue);
+        return EngGotoDocPointToken(&tok);
+    }
     // The page's line count: 0 leaves the page without lines.
     static void PageLines(DWORD cLines)
     {
@@ -84,6 +99,8 @@
     EXPECT_EQ(EngGotoDocPoint(0, 100, -1, -1), 1) << "no lists, no page";
     EXPECT_EQ(Cursor(), 3u);
     EXPECT_EQ(s_cHooks, 0);
+    EXPECT_EQ(CountCalls("FmtReestablishLine"), 0);
+    EXPECT_EQ(g_eng.bPairFlags & kEngPairBack, 0);
 }
 
 // A click lands on the line whose band holds the point: above the first line the first line,
@@ -102,6 +119,12 @@
         {"the second line's last unit", 479, 1, 3},
         {"above the first line", -50, 0, 0},
         {"below the last line", 5000, 2, 7},
+        {"the page's top", 0, 0, 0},
+        {"the third line's top", 480, 2, 7},
+        {"the first line's last unit", 239, 0, 0},
+        {"the third line's last unit", 719, 2, 7},
+        {"one unit above the first line", -1, 0, 0},
+        {"one unit below the last line", 720, 2, 7},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -110,9 +133,10 @@
         EXPECT_EQ(Cursor(), r.dwCursor);
         EXPECT_EQ(g_eng.bPairFlags & kEngPairBack, 0) << "x is on the line";
     }
-    EXPECT_EQ(s_cHooks, 6) << "the view's position hook ran each time";
+    EXPECT_EQ(s_cHooks, int(std::size(rows))) << "the view's position hook ran each time";
+    EXPECT_EQ(s_pHookView, &m_view) << "and was handed its own view";
     EXPECT_EQ(CountCalls("FmtEnterColumnAtPoint"), 0) << "outside columns and cells";
-    EXPECT_EQ(CountCalls("FmtReestablishLine"), 6);
+    EXPECT_EQ(CountCalls("FmtReestablishLine"), int(std::size(rows)));
     Calls();
 
     // A given line, back up the text; x far past its text sets the direction bit.
@@ -120,6 +144,48 @@
     EXPECT_EQ(FmtLineIndex(), 0u);
     EXPECT_NE(g_eng.bPairFlags & kEngPairBack, 0);
     EXPECT_EQ(Cursor(), 9u) << "the walk ends where the text does";
+}
+
+// A line the caller names is taken, whatever line the point lies on.
+TEST_F(DocPoint, NamedLineWinsOverThePoint)
+{
+    struct ROW {
+        const char* name;
+        LONG y;
+        LONG iLine;
+        DWORD dwCursor;   // the line's start
+    } rows[] = {
+        {"the third line, the point above the first", -50, 2, 7},
+        {"the first line, the point in the third", 500, 0, 0},
+        {"the second line, the point below the last", 5000, 1, 3},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(EngGotoDocPoint(0, r.y, r.iLine, -1), 0);
+        EXPECT_EQ(FmtLineIndex(), DWORD(r.iLine));
+        EXPECT_EQ(Cursor(), r.dwCursor);
+    }
+}
+
+// The last line is the page's last, though the list holds further records.
+TEST_F(DocPoint, LineCountOfThePageBoundsTheSearch)
+{
+    const DWORD adwStarts[] = {0, 3, 7};
+    for (DWORD cLines = 1; cLines <= 3; ++cLines) {
+        SCOPED_TRACE(cLines);
+        PageLines(cLines);
+        ASSERT_EQ(EngGotoDocPoint(0, 500, -1, -1), 0);
+        EXPECT_EQ(FmtLineIndex(), cLines - 1);
+        EXPECT_EQ(Cursor(), adwStarts[cLines - 1]);
+    }
+}
+
+TEST_F(DocPoint, ViewWithoutAHookStillMoves)
+{
+    m_view.pfnPositionHook = nullptr;
+    ASSERT_EQ(EngGotoDocPoint(0, 500, -1, -1), 0);
+    EXPECT_EQ(Cursor(), 7u);
+    EXPECT_EQ(s_cHooks, 0);
 }
 
 TEST_F(DocPoint, TokenRefreshesTheSelectionExtentOncePerPlace)
@@ -159,4 +225,40 @@
     EXPECT_EQ(Cursor(), 9u);
 }
 
+// Only the place handled last is left out: a line come back to is refreshed again.
+TEST_F(DocPoint, TokenRefreshesAgainAfterAnotherLine)
+{
+    ASSERT_EQ(GotoByToken({0, 0, 0, -1}), 0);
+    EngSeamCallsClear();
+    for (LONG iLine : {1, 0, 2}) {
+        SCOPED_TRACE(iLine);
+        ASSERT_EQ(GotoByToken({0, 0, iLine, -1}), 0);
+        EXPECT_EQ(SeamValues("VwRefreshSelectionExtent").size(), 1u);
+        EngSeamCallsClear();
+        ASSERT_EQ(GotoByToken({0, 0, iLine, -1}), 0);
+        EXPECT_TRUE(SeamValues("VwRefreshSelectionExtent").empty());
+    }
+    // The same with the line found under the point.
+    ASSERT_EQ(GotoByToken({0, 10}), 0);
+    EXPECT_EQ(SeamValues("VwRefreshSelectionExtent").size(), 1u);
+    EngSeamCallsClear();
+    ASSERT_EQ(GotoByToken({0, 10}), 0);
+    EXPECT_TRUE(SeamValues("VwRefreshSelectionExtent").empty());
+}
+
+TEST_F(DocPoint, TokenNamingNoLineRefreshesNothing)
+{
+    EXPECT_EQ(GotoByToken({0, 0, 7, -1}), 1);
+    EXPECT_EQ(Cursor(), 3u);
+    EXPECT_TRUE(SeamValues("VwRefreshSelectionExtent").empty());
+}
+
+TEST_F(DocPoint, TokenPastTheTextWithoutTheClickOption)
+{
+    g_eng.fClickPastText = 0;
+    ASSERT_EQ(GotoByToken({1000000, 500}), 0);
+    EXPECT_NE(g_eng.bPairFlags & kEngPairBack, 0);
+    EXPECT_EQ(Cursor(), 9u);
+}
+
 }  // namespace
